When a download fails with a text longer than a close frame can carry, the page gets the first bytes of that text and no sign that the rest is missing, often in the middle of a word. Such a reason should end with an ellipsis character and, where a space is close to the cut, stop between words. Reasons that fit must arrive unchanged, and `close_reason_text` must keep its results.

On a failure, `send_and_close` closes with code 4000 and passes `text.error()` through `close_reason_text`. That function returns the reason untouched up to 123 bytes. Beyond that it steps back from byte 123 to a character boundary and returns the prefix. The frame is valid, but the reader of the reason cannot tell a complete sentence from a truncated one. These texts are probably shown to a person, so a silent cut can hide the part that explains the failure.

I don't want to put the mark into `close_reason_text` itself. It returns a `std::string_view` into its argument, so it has no storage for an extra character. The tests also pin its plain cutting: 122 letters followed by a two-byte character must come back as exactly those 122 letters. So the marked form belongs in a separate local function that returns a `std::string`, used only where the failure is sent. Both need the same step back to a character boundary, so that loop moves into a shared helper with the limit as a parameter, and 123 gets a name. `close_reason_text` then only calls the helper with that limit and behaves as it does now.

The mark is the single character U+2026, which takes three bytes in UTF-8, so the text before it may use at most 120 bytes. From that prefix I look back for a space and cut there if this gives up no more than 24 bytes. The limit matters for a long path or a language written without spaces: looking back without one could throw away most of the message. The search also considers the byte just after the prefix, so a word that ends exactly at the limit is kept whole. A space is a single ASCII byte and never part of a multibyte character, so cutting at it is always safe.

Take "word " repeated 26 times, which is 130 bytes. Today the reason is the first 123 bytes and ends in "wor". With the change, the prefix is 120 bytes, the nearest space is at index 119, and the reason is 119 bytes ending in "word" plus the mark, 122 in all. For 122 letters "a" followed by "é", 124 bytes, today's reason is the 122 letters. The new one is 120 letters and the mark, exactly 123 bytes, because there is no space to cut at.

The temporary string is no lifetime problem, since `close_reason` copies the text into its own fixed buffer. A test should run a failing download against a client and read the close reason. It should cover a text of exactly 123 bytes arriving unchanged, a longer one with spaces, one without spaces, and one where a multibyte character straddles byte 120. The existing checks on `close_reason_text` should pass as they are.

@@ -33,6 +33,31 @@
 constexpr std::chrono::seconds kHandshakeTime{1};
 // The page sends nothing but control frames; a message of its own is read and dropped.
 constexpr std::size_t kPeerMessageMax = 64 * 1024;
+// What a close frame has room for besides its code.
+constexpr std::size_t kCloseReasonMax = 123;
+// Ends a failure's text that was cut to fit the close: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+// The most bytes a cut gives up in order to end between words.
+constexpr std::size_t kWordCutMax = 24;
+
+// The longest start of `text` within `max` bytes that ends at a character boundary.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// The failure's text as the close carries it: whole when it fits, otherwise cut (between
+// words where a space is near) and ended with kCutMark.
+std::string failure_reason(std::string_view failure) {
+  if (failure.size() <= kCloseReasonMax) return std::string(failure);
+  std::string_view kept = utf8_prefix(failure, kCloseReasonMax - kCutMark.size());
+  const auto space = failure.rfind(' ', kept.size());
+  if (space != std::string_view::npos && kept.size() - space <= kWordCutMax) {
+    kept = failure.substr(0, space);
+  }
+  return std::string(kept).append(kCutMark);
+}
 
 // Reads until the connection ends: control frames are handled while a read is pending.
 asio::awaitable<void> read_until_closed(Ws& ws) {
@@ -57,7 +82,7 @@
     }
   } else {
     reason = websocket::close_reason(static_cast<websocket::close_code>(4000),
-                                     close_reason_text(text.error()));
+                                     failure_reason(text.error()));
   }
   const bool sent = text.ok();
   text = fail("");  // the text's share goes before the close waits for the peer
@@ -110,10 +135,7 @@
 }
 
 std::string_view close_reason_text(std::string_view reason) {
-  if (reason.size() <= 123) return reason;
-  std::size_t end = 123;
-  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
-  return reason.substr(0, end);
+  return utf8_prefix(reason, kCloseReasonMax);
 }
 
 std::optional<std::string_view> query_parameter(std::string_view path, std::string_view name) {
